The AVX2 long reading refuses a small number such as 0.00012345678901234567, because it counts the leading zeros towards its limit of 19 digits. The number has only 17 significant digits, yet its whole line has to be read again by the scalar reference. The long reading should take such numbers when the digits over the limit are leading zeros, with the same values as before.

The long reading exists for numbers of 17 digits, but its limit is on written digits. `count` is the mantissa length without the point, with zeros before the first significant digit included, and `count - 1 > kScannedDigits - 1` turns anything above 19 into a fault. A value below 0.01 printed with 17 significant digits and no exponent already passes that limit. The driver then gives the line to the scalar reference, which counts significant digits and accepts it. So the result is right today, and what is lost is the vector reading of that line.

Take "0.00012345678901234567". It has `length` 22, `place` 1 and `count` 21, so 20 > 18 sets the fault. With the new lines the number is two digits over the limit, and its first two digits are zeros. They are dropped, which leaves two zeros and the 17 significant digits in the 19 places. X is 12345678901234567 and the power is 1 - 19 - 2 = -20, which is the number as written. In contrast, "1.23456789012345678901" also has `count` 21, but its first digit is 1, so it is still refused.

I drop exactly the excess, not every leading zero. That keeps numbers of up to 19 digits on the path they take now, apart from one comparison, and it needs no special case for a number that is all zeros: 25 zeros lose six and leave X as 0. Since byte 0 of `packed` is zero, the test is that the first non-zero byte lies beyond `excess`. The byte that lands at position 0 after the move is then a zero too, and X stays below 10^19, which `decimalToDouble` requires.

A second load from the text, starting further into the number, would also skip the zeros. However, the driver states that this reading loads 32 bytes from the first byte after each number's sign, and I prefer not to stretch that. Storing `packed` in a zeroed 64-byte array and loading it back at an offset touches no more text. AVX2 has no byte shift by a variable count across both halves of a vector, and the store followed by an overlapping load is probably slow, but only numbers over 19 digits pay for it. The existing bound of 31 on `length` keeps `excess` at 12 or less, so the load stays inside the array.

The early fault now only has to refuse a mantissa with no digits, since the upper limit is decided once the digits are packed. Each dropped zero lowers `exponent` by one, so the formula for the power keeps its form. The comments on X and on the 19 digits need to follow. A test should compare the kernel with the scalar reference on plain lines holding 20 or more digits with just enough leading zeros, with one zero too few, with zeros only, and with a minus and an exponent.

@@ -194,7 +194,8 @@
     }
 
     // The seven numbers of a line as takePlainLine finds them, each right
-    // after the entry before its own, of up to 19 digits and with an
+    // after the entry before its own, of up to 19 digits (not counting the
+    // leading zeros that are too many for them) and with an
     // exponent or none (17 digits and exponents, which the plain reading
     // refuses): one number to a vector, its value by decimalToDouble. Not
     // zero where a separator is a line feed, or a number starts with a blank
@@ -245,7 +246,8 @@
             mantissa - (place < mantissa ? 1 : 0); // digits, zeros before the first counted
         const unsigned integerDigits = std::min(place, mantissa);
         const unsigned mantissaBits = _bzhi_u32(~0u, mantissa);
-        unsigned faults = (length > 31 ? 1 : 0) | (count - 1 > kScannedDigits - 1 ? 1 : 0) |
+        // More digits than kScannedDigits are looked at once they are packed.
+        unsigned faults = (length > 31 ? 1 : 0) | (count == 0 ? 1 : 0) |
                           (((digitBits | _blsi_u32(pointBits)) & mantissaBits) != mantissaBits ? 1 : 0);
         std::int64_t exponent = 0;
         if (mantissa < length) {
@@ -265,15 +267,31 @@
         }
         // The digits one byte up where they come before the point (all of
         // them without one), so that they stand at bytes 1 to count with
-        // nothing between: X, their integer as if 19 digits long, is below
-        // 10^19, and the number is X * 10^(integerDigits - 19).
+        // nothing between, and byte 0 is zero.
         const __m256i iota = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
                                               18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
         const __m256i up = _mm256_alignr_epi8(digits, _mm256_permute2x128_si256(digits, digits, 0x08), 15);
         const __m256i moved = _mm256_blendv_epi8(
             digits, up, _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(place + 1)), iota));
-        const __m256i packed =
+        __m256i packed =
             _mm256_and_si256(moved, _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(count + 1)), iota));
+        if (count > kScannedDigits) {
+            // The digits that are too many must be leading zeros, as in
+            // "0.00012345678901234567": the others move down over them, and
+            // each zero dropped takes one from the power of ten.
+            const unsigned excess = count - static_cast<unsigned>(kScannedDigits);
+            const auto zeroBits = static_cast<unsigned>(
+                _mm256_movemask_epi8(_mm256_cmpeq_epi8(packed, _mm256_setzero_si256())));
+            if (_tzcnt_u32(~zeroBits) <= excess) {
+                return 1;
+            }
+            alignas(32) std::array<std::uint8_t, 64> shifted{}; // excess is 12 at most
+            _mm256_store_si256(reinterpret_cast<__m256i*>(shifted.data()), packed);
+            packed = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shifted.data() + excess));
+            exponent -= excess;
+        }
+        // X, the integer of the digits as if 19 digits long, is below 10^19,
+        // and the number is X * 10^(integerDigits - 19 + exponent).
         // Pairs, fours (bytes 16 to 19 the fifth), eights (bytes 0 to 7 and
         // 8 to 15 the first two).
         const __m256i fours = _mm256_madd_epi16(_mm256_maddubs_epi16(packed, _mm256_set1_epi16(0x010A)),
